When a new download starts after one that has ended, the old one is not always let go of properly. If its finished file was never taken and another thread is still returning from `Wait`, that file can stay open, so a new download to the same target may fail although it should continue from it. Also, if something captured by the old callbacks uses the downloader in its destructor, `Start` can lock up. `Start` should close the old untaken file before the new download begins, and such destructors should be able to use the downloader safely.

When the previous run has finished, `Start` joins its thread and assigns a new `DownloadRun` to `latest_`, all while holding `mutex_`. Everything else the old run owns is left to its destructor, which runs whenever the last `shared_ptr` goes away. That timing causes two problems: the destructor may run too late, or it may run at once but in the wrong place, under the lock.

The late case comes from `Wait`. It evaluates `run->result().wait()` with `run` still in scope, so a waiting thread owns a reference for the whole wait and for a moment after the result is set. The public contract says an untaken finished file stays open until it is taken or until the next `Start`, and that the next download of the same url and target continues from it. A reference left over in `Wait` breaks that, because the file remains open, shared for reading only, after `Start` has replaced the run. The new run then probably gets a sharing violation on the partial file and ends with `kDownloadFileError`.

Take two threads with the digest setting on. Thread A is in `Wait`, and thread B blocks on the future from `Start`. The download ends well, B wakes first and starts the same url and name again without taking the file. Under the present code the assignment to `latest_` drops one reference, A still holds another, and the old handle is open when `run->Begin()` is called. With the new code, `ReleaseReplacedRun` calls `TakeFinished` on the old run and discards the returned value, so the handle is closed before `Begin`, whatever A still holds.

The other case needs no second thread. Suppose `on_progress` captures a `shared_ptr` to an object whose destructor calls `GetState`, and the run holds the last reference to that object. Today the assignment destroys the old run, its callbacks and then the object, while `Start` owns `mutex_`. `GetState` goes through `Latest`, which locks the same non-recursive mutex on the same thread, so the call typically never returns. In the new code `replaced` keeps the old run alive past the assignment, and the run is released only after `lock.unlock()`, so `GetState` gets the lock and reports the state of the new run.

I considered only shortening how long `Wait` holds its reference, which is worth doing: it can copy the `shared_future`, let the run go and wait on the copy, since the shared state does not depend on the run staying alive. That alone is not enough, because the other calls also hold a run for a moment after `Latest` returns, and `Start` could land in that moment. Emptying the old run explicitly in `Start` covers those holders too. A recursive mutex would avoid the self-deadlock, but it would let foreign destructors run in the middle of `Start` while `latest_` is being replaced.

Moving `Join` out of the lock is safe. The run was already seen as finished, so its thread is past setting the result. The swap of `latest_` happens under the lock, so only one `Start` can end up with a given run in `replaced`. The order that matters is kept, because the join, the closing of the file and the drop of the reference all come before `run->Begin()`.

Some edges remain as they are. On the first `Start` there is no old run, and the helper returns at once on null. If another thread takes the finished file just before the helper does, that caller owns it and the helper gets an empty optional. A captured destructor that calls `Stop` reaches the new run, which follows from it already being the latest. `Wait` with no download still returns immediately, because the default-constructed future is not valid and is not waited on.

A test for the destructor case is deterministic: finish a download whose callback owns an object that calls `GetState` on destruction, start a second one, and check that it completes. For the file, a test should finish a digested download, leave it untaken with a thread in `Wait`, start the same url and name again, and expect `kDownloadOk`. That one depends on thread timing, so it needs repetition to be worth much.

@@ -3,7 +3,9 @@
  * builds a new run from the current thread count and digest setting. Stop, Pause, Resume,
  * GetState, Wait and TakeFinishedDownload act on whatever run Latest returns. That run is a
  * shared_ptr copied out under the lock, so these calls use it unlocked, and a run that a later
- * Start replaces stays alive for any caller still holding it.
+ * Start replaces stays alive for any caller still holding it. The finished file of a replaced run
+ * does not wait for those callers: Start closes it, when nobody took it, before the new run begins.
+ * Replaced runs are let go outside the lock, since that may destroy the caller's callbacks.
  */
 #include "kits/downloader/segmented_downloader.h"
 
@@ -13,6 +15,20 @@
 #include "kits/downloader/download_run.h"
 
 namespace downloader {
+namespace {
+
+// Lets go of a finished run that a newer one has replaced (null when there was none). Called
+// without the downloader's lock: dropping the last reference destroys the run's callbacks, and
+// what they capture may use the downloader from its destructor.
+void ReleaseReplacedRun(std::shared_ptr<DownloadRun> replaced) {
+  if (!replaced) return;
+  replaced->Join();  // its thread is past setting the result
+  // Another caller may still hold the run, so a finished file that nobody took is closed here
+  // rather than by the run's destructor: the next download may continue that same file.
+  replaced->TakeFinished();
+}
+
+}  // namespace
 
 SegmentedDownloader::SegmentedDownloader() = default;
 
@@ -62,7 +78,8 @@
     refused.set_value(kDownloadBusy);
     return refused.get_future().share();
   }
-  if (latest_) latest_->Join();  // its thread is past setting the result
+  // Holds the old run past the assignment below, which would otherwise destroy it under the lock.
+  std::shared_ptr<DownloadRun> replaced = latest_;
   latest_ = std::make_shared<DownloadRun>(
       url, folder, name, thread_count_, digest_,
       DownloadCallbacks{std::move(on_result), std::move(on_progress), std::move(on_speed)});
@@ -72,6 +89,8 @@
   // Unlocked: a run that gets no thread calls back on this thread, and a
   // callback may use the downloader.
   lock.unlock();
+  // Before Begin, so the old run's untaken file is closed when the new run opens its own.
+  ReleaseReplacedRun(std::move(replaced));
   run->Begin();
   return run->result();
 }
@@ -96,8 +115,12 @@
 
 void SegmentedDownloader::Wait() const {
   // Waits on the future copied out of the run, outside the lock, so Stop and the other calls stay
-  // usable meanwhile.
-  if (auto run = Latest()) run->result().wait();
+  // usable meanwhile. The run itself is let go before the wait: a waiting thread must not keep a
+  // run alive that a later Start replaces.
+  std::shared_future<int> result;
+  if (auto run = Latest()) result = run->result();
+  // Not valid when no download was started yet.
+  if (result.valid()) result.wait();
 }
 
 std::shared_ptr<DownloadRun> SegmentedDownloader::Latest() const {
